Importing an archive is refused when a CSV row carries extra empty fields after the sheet's last column, as spreadsheet programs often write them. Such rows hold no additional data, so accept them. Rows that are too short, or have text beyond the last column, must still be refused.

After parsing, `applyImport` compares the size of every record with `expected`, the number of columns in the sheet's descriptor, and throws `StoreColumnCountException` on any difference. The comparison looks only at the number of fields, not at their content. A CSV that has been through a spreadsheet program can easily end its rows with surplus commas, because a column to the right was once used or formatted. One such row stops the whole import, although nothing in it would be lost by ignoring the surplus.

I want to bring these records down to the sheet's width just before the size comparison, in the same loop. Relaxing the comparison itself to accept longer records would be shorter, but the over-long rows would then travel on with the rest of the import, and later steps probably rely on one cell per column. Shortening the record in place keeps that assumption true. Padding short records is a different matter: a missing field can mean a damaged file, so I leave that refusal alone.

With a sheet of three columns, the line `k1,Ann,5,,` parses to five fields. Today it throws with 3 expected and 5 found; afterwards the record becomes `k1`, `Ann`, `5` and passes. The line `k1,Ann,5,,x` also has five fields, but the last one holds text. It must stay whole, so that the exception still reports 5 fields and not a partly trimmed count. This is why the helper examines every surplus field before it removes any. Row numbers in the message do not move either, because no record is dropped.

Only a strictly empty field counts as surplus; a field holding a space is still text and is refused. A line of nothing but commas that is too long becomes a row of empty cells, exactly like a line of commas of the right length. A test should pin down the accepted row with its stored cells, the refusal of text past the last column with the original count, and the refusal of a short row.

@@ -134,6 +134,17 @@
     return row;
 }
 
+// Takes the empty fields past the sheet's last column off an imported record: spreadsheet
+// programs write them for columns once used. A record with text there stays whole, so that the
+// column check refuses it with its real field count.
+void dropEmptyExtraFields(QStringList& record, qsizetype columnCount) {
+    if (record.size() <= columnCount) return;
+    for (qsizetype i = columnCount; i < record.size(); ++i) {
+        if (!record.at(i).isEmpty()) return;
+    }
+    record.resize(columnCount);
+}
+
 // The rows of an import with their keys: drawn where empty, refused where they repeat a row
 // kept (in add mode, a row of the service's too); and every key the sheet will then hold.
 struct JobKeyedRows {
@@ -188,7 +199,9 @@
         auto descriptor = metadatas->descriptors.find(sheet);
         if (descriptor == metadatas->descriptors.end()) throw sheetNotFound(sheet);
         const int expected = int(descriptor->second.columns.size());
+        // Short records are not filled up: a missing field may mean a damaged file.
         for (qsizetype i = 0; i < records.size(); ++i) {
+            dropEmptyExtraFields(records[i], expected);
             if (records[i].size() != expected) {
                 throw StoreColumnCountException(sheet, int(i + 1), expected, int(records[i].size()));
             }
